The stream bridge test asks for the stream context once, for one host key, with the domain "CORP" and the expiry "5". A window outlives a single sign-in, so a blob that kept the first user's values, or the first host's key, would pass unnoticed. Please cover a second sign-in in the same window, where user, password, domain, expiry and host key all change and each answer must open to its own values. Please also cover a user name and a password containing a quote or a backslash, which must reach the host unchanged. The existing checks stay as they are.

The header comment describes the scope of the present test: the page asks for the stream context, gets a blob built from the window's captured sign-in values, then asks for the stream. The request is assembled inside ContextThenStreamAnswerThePageInOrder from one HostKey, the domain "CORP" and the expiry "5". Right after posting it, the test waits until the service has seen at least one message from the page.

The weakness is that one request cannot tell current values from remembered ones. If the client built the blob once and handed it out again, or kept the first public key it was given, the first answer would still be right. The page would notice only when a second user signs in, or when the service allocates another host.

That situation is a normal one for the window. Its captured user name and password have plain setters, and captured_credentials is documented as returning copies, so new values can replace old ones during the window's life. The request itself carries the domain, the expiry and the key. A later request should therefore depend on nothing from the earlier one.

The second gap concerns the content of the values. The credentials travel as JSON text inside the encrypted part, so a quote or a backslash in a password has to be escaped when that text is written. People do use such characters in passwords. If escaping went wrong, the host would receive broken JSON or a different password, and the user would see only a failed sign-in.

A new case needs the same long payload, and the payload is currently written out in the body of the existing test. Copying it twice would leave three nested structures to keep in step. I prefer to move it into a function, stream_context, which takes the three things that vary: the host key, the domain and the expiry. The other fields keep their present values.

The public key deserves its own small step. It is JSON text placed inside a string value, with the base64 modulus and exponent as its two fields. HostKey already produces each number through param, so a public_key member beside it is the natural home. The existing test then no longer needs its modulus and exponent variables, and the request it posts has the same content as before.

On the reading side I want one function that goes from the answer's text to the decrypted credentials. open_answer parses the message, takes the AuthBlob out of the payload, decodes it, parses the two inner blobs and passes them to the host's open. When a step fails it returns a short text such as "bad answer" or "bad blob". Neither can equal the expected credentials, so the comparison fails and prints the reason.

I leave the blob checks of the existing test alone instead of routing them through open_answer. That test probably looks at the outer text in more detail than the new cases need, and replacing its steps could lose a check. A little overlap in the parsing is a fair price for that.

Waiting needs some care when a window makes more than one request. ask_for_context notes how many messages the service has recorded, posts the request, and waits for the count to grow. It then reads the newest text from the page itself. The test page keeps each text before reporting it, so once the report has arrived, the text is there. The second request starts only after the first answer, which leaves no doubt about which answer belongs to which request.

Consider two requests in one window. The first has user "bob", password "s3cret:pw", domain "CORP" and expiry "5", and should open with the first key to {"domain":"CORP","username":"bob","password":"s3cret:pw","expiry":5}. The second has "alice", "0ther:pw", "LAB" and "60", and should open with the second key to the same shape with those values and the number 60. The present test sends a request like the first only, so a client that repeated its first blob would pass today. With the new case that blob would be locked to the first host's key, and the comparison would fail.

I considered also trying each blob with the other host's key and expecting a failure. It would add nothing, because a blob that opens with the second private key must have been wrapped with the second public key. It would also tie the test to the wording of an error inside the helper. A check on the page's complete message list is more useful: it shows that the two requests produced exactly two answers, in order.

For the escaping case I use the user name bob "b" and a password that contains both a quote and a backslash. Today no request in this fixture pins such values down. The new case decrypts the answer, parses the result and compares it with a JSON object holding the raw values. Comparing raw text would be wrong here, because JSON allows more than one spelling of the same character. The host cares about the value after parsing.

The plain values of the second sign-in are still compared as whole text. There the spelling is not in question, and text comparison also fixes the field order and rules out extra fields. If the opened text of the escaping case is not valid JSON, parsing without exceptions gives a discarded value, which equals no object. The test then fails, and the opened text is attached to the message.

Neither new case asks for the stream, so neither needs a viewer script, and both can stay short. They share the fixture's SetUp, which has to work when it runs several times in one process; as a per-test set-up it is probably written for that. The header comment should mention the further cases, since it otherwise describes a file with a single story. Nothing outside this test has to change, because the requests use only the bridge and the window's existing setters.

@@ -1,7 +1,8 @@
 // Opening a stream through the real page bridge: the page asks for the stream context and gets
 // the credential blob built from the window's captured sign-in values, then asks for the stream
 // and hears of its success once the viewer (the fake streaming child, found through the path
-// setting) reports it.
+// setting) reports it. Further cases ask for the context again after another sign-in, and with
+// sign-in values that JSON has to escape.
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -52,6 +53,11 @@
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024});
   ~HostKey() { EVP_PKEY_free(pkey); }
   std::string param(const char* name) const { return b64(corvanes::testing::rsa_key_param(pkey, name)); }
+  // The public half as the page passes it on: JSON text inside a string, hence its own dump.
+  std::string public_key() const {
+    const std::string modulus = param(OSSL_PKEY_PARAM_RSA_N), exponent = param(OSSL_PKEY_PARAM_RSA_E);
+    return nlohmann::json{{"modulus", modulus}, {"exponent", exponent}}.dump();
+  }
   // Unwraps the key (RSA-OAEP, SHA-1) and decrypts the credentials (AES-256-CBC, zero IV).
   std::string open(const std::string& key_blob, const std::string& cred_blob) const {
     auto wrapped = credentials::decode_base64_strict(key_blob);
@@ -113,6 +119,37 @@
 
 std::vector<std::string> in_page(const TestWindow& window) { return messages_in_page(window.view()); }
 
+// The payload of a STREAM_CONTEXT request for a stream from `host`. The expiry goes in as a string
+// and is expected in the blob as a number.
+nlohmann::json stream_context(const HostKey& host, const std::string& domain, const std::string& expiry) {
+  nlohmann::json values{
+      {"sessionProtocol", "Kelvor"},
+      {"authBlobExpiryTime", expiry},
+      {"destinationEncryptionPublicKey", host.public_key()},
+      {"vyxEndpoints", R"([{"transport":"QUIC","url":"q.example","port":"4172"}])"},
+      {"corvaneExternalId", "cv-1"},
+      {"sessionId", "sess-1"},
+      {"destinationIpAddress", "10.0.0.1"},
+      {"gatewaysConnectionInformation", "gw"}};
+  return nlohmann::json{
+      {"Protocol", "Kelvor"},
+      {"DomainName", domain},
+      {"AllocatedResource", {{"ActionResult", {{"ResultType", "Success"}, {"ResultValues", values}}}}}};
+}
+
+// The credentials in a STREAM_CONTEXT answer, opened with `host`'s private key. A failure returns
+// its own words, which cannot equal the expected JSON.
+std::string open_answer(const std::string& answer, const HostKey& host) {
+  auto message = nlohmann::json::parse(answer, nullptr, false);
+  if (!message.is_object()) return "bad answer";
+  const nlohmann::json::json_pointer place("/Payload/StreamAttributes/AuthBlob");
+  auto outer = credentials::decode_base64_strict(message.value(place, std::string()));
+  if (!outer.ok()) return "bad blob";
+  auto parts = nlohmann::json::parse(*outer, nullptr, false);
+  if (!parts.is_object()) return "bad blob";
+  return host.open(parts.value("keyBlob", ""), parts.value("credBlob", ""));
+}
+
 class StreamBridgeTest : public ::testing::Test {
  protected:
   // The reset comes before the program path is set, since it would put that path back to its
@@ -135,6 +172,15 @@
     for (const char* name : {"FAKE_CHILD_SCRIPT", "FAKE_CHILD_RECORD", "FAKE_CHILD_EXIT"}) g_unsetenv(name);
     reset_schema(config::settings::kProgramsSchema);
   }
+  // Posts a STREAM_CONTEXT request and returns the text of its answer. The page keeps a text before
+  // it reports it to the service, so after the report the newest text in the page is the answer.
+  static std::string ask_for_context(const TestWindow& window, const nlohmann::json& context) {
+    const size_t before = service().received_by_page().size();
+    run_in_page(window.view(), post("STREAM_CONTEXT", context));
+    if (!run_until([&] { return service().received_by_page().size() > before; })) return "no answer";
+    auto messages = in_page(window);
+    return messages.empty() ? "no answer" : messages.back();
+  }
   TempFolder folder_;
 };
 
@@ -161,23 +207,7 @@
   LogLines log;
 
   const HostKey host;
-  const std::string modulus = host.param(OSSL_PKEY_PARAM_RSA_N), exponent = host.param(OSSL_PKEY_PARAM_RSA_E);
-  // The expiry goes in as the string "5" and is expected in the blob as the number 5. The public
-  // key is JSON text inside a string, hence its own dump.
-  nlohmann::json values{
-      {"sessionProtocol", "Kelvor"},
-      {"authBlobExpiryTime", "5"},
-      {"destinationEncryptionPublicKey", nlohmann::json{{"modulus", modulus}, {"exponent", exponent}}.dump()},
-      {"vyxEndpoints", R"([{"transport":"QUIC","url":"q.example","port":"4172"}])"},
-      {"corvaneExternalId", "cv-1"},
-      {"sessionId", "sess-1"},
-      {"destinationIpAddress", "10.0.0.1"},
-      {"gatewaysConnectionInformation", "gw"}};
-  nlohmann::json context{
-      {"Protocol", "Kelvor"},
-      {"DomainName", "CORP"},
-      {"AllocatedResource", {{"ActionResult", {{"ResultType", "Success"}, {"ResultValues", values}}}}}};
-  run_in_page(window.view(), post("STREAM_CONTEXT", context));
+  run_in_page(window.view(), post("STREAM_CONTEXT", stream_context(host, "CORP", "5")));
   ASSERT_TRUE(run_until([&] { return service().received_by_page().size() >= 1; }));
 
   auto first = in_page(window);
@@ -229,6 +259,40 @@
   ASSERT_TRUE(run_until([&] { return window->streaming_child() == nullptr; }));
 }
 
+TEST_F(StreamBridgeTest, ContextAfterAnotherSignInCarriesTheNewValues) {
+  auto window = make_window();
+  ASSERT_TRUE(wait_for_page(window.view(), "Bridge test page"));
+  const HostKey first_host, second_host;
+
+  window->set_captured_user_name("bob");
+  window->set_captured_password("s3cret:pw");
+  const std::string first = ask_for_context(window, stream_context(first_host, "CORP", "5"));
+  EXPECT_EQ(open_answer(first, first_host),
+            R"({"domain":"CORP","username":"bob","password":"s3cret:pw","expiry":5})");
+
+  // Everything that goes into the blob changes, so a value kept from the first request shows.
+  window->set_captured_user_name("alice");
+  window->set_captured_password("0ther:pw");
+  const std::string second = ask_for_context(window, stream_context(second_host, "LAB", "60"));
+  EXPECT_EQ(open_answer(second, second_host),
+            R"({"domain":"LAB","username":"alice","password":"0ther:pw","expiry":60})");
+  EXPECT_EQ(in_page(window), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(StreamBridgeTest, ContextKeepsSignInValuesThatJsonEscapes) {
+  const std::string user = R"(bob "b")", password = R"(s3"cret\pw)";
+  auto window = make_window();
+  ASSERT_TRUE(wait_for_page(window.view(), "Bridge test page"));
+  window->set_captured_user_name(user);
+  window->set_captured_password(password);
+
+  const HostKey host;
+  const std::string opened = open_answer(ask_for_context(window, stream_context(host, "CORP", "5")), host);
+  // Compared as parsed values, since JSON may spell an escaped character in more than one way.
+  const nlohmann::json expected{{"domain", "CORP"}, {"username", user}, {"password", password}, {"expiry", 5}};
+  EXPECT_EQ(nlohmann::json::parse(opened, nullptr, false), expected) << opened;
+}
+
 }  // namespace stream_bridge_test
 }  // namespace
 }  // namespace corvanes::window::testing
